enumerate_levels claims a proof, but one step rests on something it never looks at. It skips a pair of values when both lie far from every multiple of 1/2, which is sound only if the two values are close to each other. If the software sine were badly off at some phase, gratings whose levels differ could be passed over silently, and the summary would not hint at it.

A run should not skip gratings on that ground when the values are not close. Its summary should also say how far apart the sines get, at which t and P, and how often the closeness fails.

The header comment explains the shortcut. With u = (S + 1) * H, it states that the two u lie within 2^-54 of each other, and concludes that when both are farther than 2^-45 from every multiple of 1/2, no Low can separate their levels. CheckPair applies the conclusion with `if (far(ua) && far(ub)) continue;`. The condition it depends on, that ua and ub are close, is not tested there. It is an assumption about the software sine, which is one of the two things the tool is meant to examine.

The condition matters because `far` looks at one value at a time. Two values can both be far from a boundary and still have that boundary between them. Take sines 0.25 and 0.75 with High - Low equal to 2, so that the u are 1.25 and 1.75. Doubled, they are 2.5 and 3.5, each 0.5 from the nearest integer, far more than 2^-44. The present line skips them, yet with Low 0 the line levels are 1 and 2.

A sine that wrong would probably be noticed through some other High - Low, whose u happens to fall near a multiple of 1/2. I do not want a proof to rest on that, though, and the counts would still be too low. The summary also prints nothing about the size of the sine differences, so a reader cannot tell whether the assumption in the header held for the run.

The simplest sound remedy is to compute the distance between ua and ub and to allow the shortcut only when it is at most 2^-54, the figure the header already uses. In the example the distance is 0.5, so the pair counts as wide and goes on to the loop over Low, where the differing line level is found. The alternative of stopping with an error on the first wide pair would be worse: the loop over Low needs no closeness, so it can settle the question by itself, and the run can go on to show every affected grating.

The bound must not trip on ordinary last-place differences, or the tool would become slow. Neighbouring sines of magnitude at most 1 differ by at most 2^-64, so their S + 1 differ by at most 2^-63 after rounding. Multiplied by at most 127.5, that stays below 2^-56, and the rounding of the two products adds at most another 2^-56. The total is below 2^-55, so one-place differences keep the shortcut. For instance, sines 1 and 1 - 2^-63 with High - Low equal to 2 give u values 2 and 2 - 2^-63. They are close but lie on a boundary, so they are tried with every Low before and after.

A NaN needs a little care. Today `far` is false for a NaN, because the comparison with 2^-44 is false, so such a pair is already tried. I write the new test as the negation of "at most", so a NaN counts as wide and is still tried. It never becomes the largest sine difference, because both comparisons in `NoteApart` are false for it, and the line naming a phase appears only when a positive difference has been recorded.

For the report I keep the largest |S_u - S_s| together with its t and P. The absolute difference is the right measure, since the argument about u is about absolute distances; a count of last places would make a tiny sine near 0 look as serious as one near 1. It is recorded once per phase at the point where `sines_differ` is counted, with positive t, because the negated pair has the same difference.

Ties are likely here, as every last-place difference for a sine between 1/2 and 1 is exactly 2^-64. The periods are handed out to threads in blocks, so keeping whichever tie was merged first would make the named phase vary from run to run. `NoteApart` therefore prefers the smaller P and then the smaller t among equal differences, and the final summation uses the same function.

The existing summary text stays as it is, and the new lines follow it on standard output. The wide count is printed even when it is 0, because that zero is the confirmation a reader wants. The exit status follows the same rule, levels differing or not. A wide pair alone does not fail the run, since all its gratings have been tried, but a difference that was previously skipped now counts and does fail it.

The tool already checks itself on a known difference before it starts, so the new behaviour belongs there too. Sines 0.25 and 0.75 are apart by |High - Low| / 4 in u, hence wide for every nonzero High - Low. All 256 * 256 gratings except the 256 with Low equal to High must then be tried, which is 65280. Checking that exact number pins the rule better than asking for some difference, because High - Low equal to 4 gives u = 2.5, on a boundary, and would be tried even under the present line.

@@ -12,11 +12,14 @@
 //   whose pixel is the sum of two half levels).
 //
 // Both levels are constant between consecutive multiples of 1/2 of V. With u = (S + 1) * H,
-// V = round(u + Low) lies within 2^-55 of u + Low (|V| < 512), and the two u lie within 2^-54
-// of each other; so when both u lie farther than 2^-45 from every multiple of 1/2, no Low can
-// give the two values different levels, and only the remaining (S, High - Low) are tried with
-// every Low. Prints each (t, P, Low, High) whose level differs, then the counts; exits 1 if
-// any differs.
+// V = round(u + Low) lies within 2^-55 of u + Low (|V| < 512), and neighbouring sines give two
+// u within 2^-54 of each other. Where the two u are that close and both lie farther than 2^-45
+// from every multiple of 1/2, no Low can give the two values different levels, and only the
+// remaining (S, High - Low) are tried with every Low. The closeness is tested, not assumed: two
+// u farther apart than 2^-54 (a wide pair) are tried with every Low wherever they lie.
+//
+// Prints each (t, P, Low, High) whose level differs, then the counts, the largest |S_u - S_s|
+// with its (t, P) and the number of wide pairs; exits 1 if any level differs.
 //
 // usage: enumerate_levels [--without-table] MAX_T MAX_PERIOD [THREADS]
 // --without-table compares ModelSin, the software sine alone, instead: it shows what the
@@ -72,9 +75,28 @@
   asm volatile("fldcw %0" : : "m"(cw));
 }
 
+// Two u at most this far apart may be skipped when both are far from every multiple of 1/2.
+constexpr long double kCloseU = 0x1p-54L;
+
 struct Counts {
   long long phases = 0, sines_differ = 0, pairs_tried = 0, gratings_tried = 0;
   long long line_differ = 0, half_differ = 0;
+  long long wide_pairs = 0;  // (S, High - Low) whose two u lie farther apart than kCloseU
+
+  // The largest |S_u - S_s| and its phase.
+  long double largest_apart = 0;
+  long apart_t = 0, apart_period = 0;
+
+  // Of equal differences the one with the smallest P, then the smallest t, is kept, so that
+  // the report does not depend on how the threads shared the periods.
+  void NoteApart(long double apart, long t, long period) {
+    const bool earlier = period < apart_period || (period == apart_period && t < apart_t);
+    if (apart > largest_apart || (apart == largest_apart && earlier)) {
+      largest_apart = apart;
+      apart_t = t;
+      apart_period = period;
+    }
+  }
 };
 
 std::mutex print_mutex;
@@ -93,7 +115,9 @@
       const long double w = u * 2.0L;
       return std::fabs(w - std::nearbyint(w)) > 0x1p-44L;  // u farther than 2^-45 from k/2
     };
-    if (far(ua) && far(ub)) continue;
+    const bool wide = !(std::fabs(ua - ub) <= kCloseU);  // true for a NaN too
+    c.wide_pairs += wide;
+    if (!wide && far(ua) && far(ub)) continue;
     for (int low = std::max(0, -d); low <= std::min(255, 255 - d); ++low) {
       ++c.gratings_tried;
       const long double va = ua + static_cast<long double>(low);
@@ -133,6 +157,14 @@
     CheckPair(1.0L, 1.0L - 0x1p-63L, 0, 0, known, /*quiet=*/true);
     if (known.half_differ == 0) {
       std::fprintf(stderr, "the level check misses a known difference\n");
+      return 1;
+    }
+    // Sines far apart get no shortcut: every grating is tried but the 256 with Low = High,
+    // whose value is Low whatever the sine.
+    Counts apart;
+    CheckPair(0.25L, 0.75L, 0, 0, apart, /*quiet=*/true);
+    if (apart.gratings_tried != 256 * 256 - 256) {
+      std::fprintf(stderr, "the level check skips gratings of sines far apart\n");
       return 1;
     }
   }
@@ -158,6 +190,7 @@
             ++c.phases;
             if (unit == soft) continue;
             ++c.sines_differ;
+            c.NoteApart(std::fabs(unit - soft), t, p);
             CheckPair(unit, soft, t, p, c);     // A
             CheckPair(-unit, -soft, -t, p, c);  // -A: t or P negated
           }
@@ -174,6 +207,8 @@
     total.gratings_tried += c.gratings_tried;
     total.line_differ += c.line_differ;
     total.half_differ += c.half_differ;
+    total.wide_pairs += c.wide_pairs;
+    total.NoteApart(c.largest_apart, c.apart_t, c.apart_period);
   }
   std::printf(
       "1 <= t <= %ld, 1 <= P <= %ld (and their negatives): %lld phases, sines differ on %lld;\n"
@@ -181,5 +216,11 @@
       "line levels differing: %lld, half levels differing: %lld\n",
       max_t, max_period, total.phases, total.sines_differ, total.pairs_tried,
       total.gratings_tried, total.line_differ, total.half_differ);
+  if (total.largest_apart > 0) {
+    std::printf("largest |S unit - S software|: %.3Lg at t %ld P %ld\n", total.largest_apart,
+                total.apart_t, total.apart_period);
+  }
+  std::printf("(S, High - Low) too far apart for the shortcut, tried with every Low: %lld\n",
+              total.wide_pairs);
   return total.line_differ + total.half_differ == 0 ? 0 : 1;
 }
